The sample program repeats itself in a few places. Building an animation frame needs a blank frame from the caller, which is filled in through a pointer while a separate flag reports success. Each picture written by `--pictures` spells out the folder and separator again, with its file name buried in a chain of calls. `main` decides which form was asked for, then tests that decision again in two later conditions. State each of these once, so that the sample is easier to read and extend. Files, their order, messages and exit statuses must stay the same.

Three spots in this program say the same thing more than once, and they share one cause: a result or a choice is split into pieces that the reader has to put back together. I want each of them stated in one place, without changing what the program writes, prints or returns.

The first is `MakeFrame`. It returns a `bool` and delivers the frame through a `Frame*`, so `WriteAnimation` has to declare an empty `Frame`, pass its address and then check the flag. The default-constructed frame is pure ceremony, because `MakeFrame` overwrites it completely with `*frame = Frame(...)`. The last line, `return frame->palette != nullptr`, also hides a failure check inside a return value, after a frame without a palette has already been handed to the caller.

Returning `std::optional<Frame>` fits this well, since there is either a finished frame or none. Both failures, a bitmap whose `InitCheck()` is not `B_OK` and a null palette from `SharePalette`, become `return std::nullopt`. The caller then has a single object to test, and it moves the frame out with `*std::move(frame)`. I considered returning a `std::shared_ptr<Frame>` with null for failure, but `InsertFrameAsCurrent` takes a `Frame` by value, so that would add an allocation for nothing. I check the same two conditions as today and add no new one for `frame.bitmap`, because this is meant to restructure the code and not to change when it fails.

One small internal difference follows. `Frame` gives each newly built object an id of its own, so today every step uses up one id for the blank frame and another for the real one. Afterward each step uses only one. The ids serve to tell frames apart, and nothing in this sample looks at their values, so I see no effect on the GIF.

The second spot is `WritePictures`. It has three `WritePicture` calls joined by `&&`, and each of them repeats `folder + "/..."`. Adding a picture means copying that pattern and keeping the chain intact. A small table of file names and drawing functions, `kPictureFiles`, puts the content in one place, and a loop builds the path and stops at the first failure. The remark about the sheet's size moves next to the entry that it describes.

The table holds functions and not finished pictures, and that is deliberate. In the present chain, `DrawSky(1)` is not called unless the dawn picture has been written, because `&&` short-circuits. A list of ready-made `SamplePicture` values would draw all three up front and keep their pixels in memory together, even when the folder does not exist. With a plain function pointer per entry, each picture is drawn just before it is written. `DrawSky` takes an argument, so its two entries are lambdas without captures, which convert to such a pointer, while `DrawSheet` can be named directly. `std::function` would work as well, but it buys nothing here.

The third spot is `main`. The flag `pictures` is computed once, negated in the usage condition `argc != 2 && !pictures`, and consulted again in `pictures ? WritePictures(target) : WriteAnimation(target)`. Both writers have the same signature, so the decision can simply be which of them to call. `write_target` starts as null, is set by the one-argument form or by the `--pictures` form, and stays null for everything else, which is the usage case. The present comment also speaks of three arguments where `argc == 3` means two arguments after the program's name, so I reword it to count them correctly.

Take `kirto-sample --pictures out`. Today `argc` is 3, `pictures` is true, the usage test is false, `target` is `out`, and the chain writes `out/dawn.tga`, `out/noon.tga` and `out/wheel-4x3.tga`. With the new lines `write_target` is `WritePictures`, `target` is still `out`, and the loop produces the same three paths in the same order. If `out/noon.tga` can't be written, both versions leave the sheet undrawn, print that `out` can't be written and return 1.

Now take `kirto-sample a b`. Today `pictures` is false and `argc` is not 2, so the usage is printed and the status is 2; with the new lines `write_target` stays null, which gives the same text and status. The less obvious case is `kirto-sample --pictures` alone. There `argc` is 2, so today it counts as the name of a GIF file, and it still does, because the one-argument branch does not look at the text. That is odd, but changing it would be a decision about behavior and does not belong here.

A test should pin down what the program does from outside: status 2 for no arguments and for two arguments whose first is not `--pictures`, status 1 for a folder that does not exist, and status 0 with the three named files in an existing folder. For the GIF form it is worth checking that the result has `kBallSteps` frames. On the include side, `std::optional` needs `<optional>`, and I add `<utility>` as well, because `std::move` is used in this code and its header should be named directly.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/save_animation.h"
 #include "base/text.h"
@@ -15,12 +17,12 @@
 
 using kirto::SamplePicture;
 
-// A frame with the picture and a palette of its own; false when memory is short.
-bool MakeFrame(const SamplePicture& picture, int32 index, const AnimationDocument& document,
-               Frame* frame) {
+// A frame with the picture and a palette of its own; empty when memory is short.
+std::optional<Frame> MakeFrame(const SamplePicture& picture, int32 index,
+                               const AnimationDocument& document) {
     const auto bitmap = std::make_shared<BBitmap>(BRect::OfSize(picture.width, picture.height),
                                                   B_RGB32, document.pixel_budget);
-    if (bitmap->InitCheck() != B_OK) return false;
+    if (bitmap->InitCheck() != B_OK) return std::nullopt;
     const uint8* source = picture.rgba.data();
     uint8* target = bitmap->Bits();
     // B_RGB32 keeps each pixel in memory as blue, green, red, alpha, so red and blue swap places
@@ -31,11 +33,12 @@
         target[i + 2] = source[i];
         target[i + 3] = source[i + 3];
     }
-    *frame = Frame(kirto::Format("ball%04d", index), picture.width, picture.height);
-    frame->bitmap = kirto::Picture::Of(bitmap, document.pixel_budget);
-    frame->palette = kirto::SharePalette(Palette(frame->bitmap.get()));
-    frame->local_palette = true;
-    return frame->palette != nullptr;
+    Frame frame(kirto::Format("ball%04d", index), picture.width, picture.height);
+    frame.bitmap = kirto::Picture::Of(bitmap, document.pixel_budget);
+    frame.palette = kirto::SharePalette(Palette(frame.bitmap.get()));
+    if (!frame.palette) return std::nullopt;
+    frame.local_palette = true;
+    return frame;
 }
 
 bool WriteAnimation(const std::string& path) {
@@ -45,10 +48,10 @@
     // There is one frame for each step of the bounce, and the first frame that can't be made ends
     // the whole write with false.
     for (int32 step = 0; step < kirto::kBallSteps; ++step) {
-        Frame frame;
-        if (!MakeFrame(kirto::DrawBall(step), step, document, &frame)) return false;
+        std::optional<Frame> frame = MakeFrame(kirto::DrawBall(step), step, document);
+        if (!frame) return false;
         // Frame step goes in at place step, so the frames stay in drawing order.
-        document.InsertFrameAsCurrent(step, std::move(frame));
+        document.InsertFrameAsCurrent(step, *std::move(frame));
     }
     // Only kSaved counts as success; any other result is a failure.
     return kirto::SaveAnimatedGif(document, path) == kirto::SaveResult::kSaved;
@@ -64,28 +67,46 @@
            file->Commit() == B_OK;
 }
 
+// What --pictures writes: the name of each file in the folder, and what draws its picture.
+struct PictureFile {
+    const char* name;
+    SamplePicture (*draw)();
+};
+
+constexpr PictureFile kPictureFiles[] = {
+    {"dawn.tga", [] { return kirto::DrawSky(0); }},
+    {"noon.tga", [] { return kirto::DrawSky(1); }},
+    // 4 columns by 3 rows of 160 x 120, which makes 640 x 360 in all.
+    {"wheel-4x3.tga", kirto::DrawSheet},
+};
+
 bool WritePictures(const std::string& folder) {
-    // The pictures are written in order, and the first failure stops the rest. The sheet is 4
-    // columns by 3 rows of 160 x 120, which makes 640 x 360 in all.
-    return WritePicture(kirto::DrawSky(0), folder + "/dawn.tga") &&
-           WritePicture(kirto::DrawSky(1), folder + "/noon.tga") &&
-           WritePicture(kirto::DrawSheet(), folder + "/wheel-4x3.tga");
+    // Each picture is drawn just before it is written, and the first failure stops the rest.
+    for (const PictureFile& entry : kPictureFiles) {
+        if (!WritePicture(entry.draw(), folder + "/" + entry.name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --pictures counts only as the first of exactly two arguments; three arguments with any other
-    // first one print the usage.
-    const bool pictures = argc == 3 && std::strcmp(argv[1], "--pictures") == 0;
+    // A single argument is always the GIF file. --pictures counts only as the first of exactly two
+    // arguments; two arguments with any other first one print the usage.
+    bool (*write_target)(const std::string&) = nullptr;
+    if (argc == 2) {
+        write_target = WriteAnimation;
+    } else if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
+        write_target = WritePictures;
+    }
     // The exit status is 2 for wrong arguments, 1 when writing fails, and 0 otherwise.
-    if (argc != 2 && !pictures) {
+    if (!write_target) {
         std::fputs("usage: kirto-sample FILE.gif\n       kirto-sample --pictures FOLDER\n", stderr);
         return 2;
     }
     // In both forms the target is the last argument: the GIF file or the folder.
     const char* target = argv[argc - 1];
-    if (pictures ? WritePictures(target) : WriteAnimation(target)) return 0;
+    if (write_target(target)) return 0;
     std::fprintf(stderr, "kirto-sample: %s can't be written.\n", target);
     return 1;
 }
